The export window narrows the bank only by course, type and paper. A teacher who wants just the easy questions, or those on one knowledge point, must export too much and delete rows afterwards.

Let the user also choose a difficulty and a knowledge point, combined with the existing choices, in a window tall enough for them. The count, the export button, the export and the offered file name should follow both, and the name must stay usable when a knowledge point contains characters such as a slash. The paper tooltip should mention the other choices. Without these choices, exports stay as they are.

The window currently creates three boxes that narrow the export: `cboCourse_`, `cboType_` and `cboPaper_`. Both `updateCount` and `exportQuestions` pass `selection()` to `questionsForExport`, and the result is what gets counted and written. Nothing in that path looks at how hard a question is or which knowledge point it belongs to, so the user cannot ask for either.

The data needed is already at hand. `ExchangeQuestion` carries `difficulty` and `knowledgePoint` as text fields, `difficulties()` in the header of question types lists the three values the editors offer, and `knowledgePoints()` in the bank header returns every point in the five question tables, without blanks. Both of those headers serve this window already, so no new include is needed.

The obvious home for two more criteria would be `ExportSelection`, with the narrowing done in the query. That struct has exactly `course`, `type` and `paper`, and it belongs to a header used beyond this window, probably by the command-line tool as well. I keep it unchanged and narrow the list after `questionsForExport` returns. The query already loads whole questions, so the extra pass over them costs little.

The same reasoning applies to the form's own class. Two new member pointers would change its declaration, and the boxes do not need them. `choiceCombo` already gives each box an object name, so a small file-local function finds a box by that name and reads its current data. The names are kept in two constants, so the constructor and the readers cannot drift apart.

Counting and exporting must agree, otherwise the label promises one number and the file holds another. I therefore put the query and the narrowing into one function, `chosenQuestions`, and call it from both places inside the existing `showingDbErrors` lambda. A `DbError` thrown by the query still passes through the same handler, and each method still returns early when that handler reports failure.

When neither new box is set, `chosenQuestions` returns the queried list as it came. That is the default state, because the first entry of a `choiceCombo` box has empty data. When one or both are set, the function walks the list and keeps the matching questions in sequence, so a paper's own order and the order by type both survive the narrowing.

As an example, suppose the chosen course has three questions whose difficulties are "容易", "困难" and an empty text. Under the present lines all three are counted and the label begins "将导出3题", and the user has no way to reduce that to the easy one. With "容易" chosen in the new box the list shrinks to one question, the label begins "将导出1题", and one question is handed to the writer. With "一般" chosen the list is empty and the button is disabled.

Comparison needs some care, because knowledge points are free text. I do not know whether `knowledgePoints()` trims its entries or lets the database merge spellings that differ only in case, so that still has to be checked. Rather than depend on it, I compare trimmed texts without regard to letter case. If "TCP" and "tcp" were listed separately, either would select both, which is better than silently losing questions.

Questions without a difficulty or a knowledge point match no specific entry, so they go out only while the corresponding box is at its first entry. That is logical, but a user may wonder where they went. A short tooltip on each new box says so. The tooltip on the paper box also has to change, since it currently says that only course and type apply within a paper, which would no longer be the full rule.

The offered name should reflect the new choices too. Today course "数学" with type "选择题" gives "数学选择题.xlsx" for the Excel format. If the name ignored the difficulty, the easy export and the full one would be offered the same name, and the user could be asked to replace the first with the second. With "容易" chosen the name becomes "数学容易选择题.xlsx". The parts run from paper and course through point and difficulty to type, which reads naturally.

A knowledge point cannot go into the name as it stands. "TCP/IP" contains a slash, and since `exportQuestions` joins the offered name to the home directory, that text would point into a folder called "TCP". I replace the characters that file systems commonly refuse with an underscore, which gives "TCP_IP试题.xlsx" when only that point is chosen. I also collapse white space and keep at most 30 characters, because a point may be a whole sentence.

I apply that cleaning only to the knowledge point. The difficulty comes from a fixed list of three plain words and needs nothing. Paper and course names go into the offered name unchanged today, and altering them would change names for exports that use none of the new choices, which is not wanted here.

The layout needs small adjustments. I create the two boxes between the type and paper boxes and give them rows in the same place, so that creation order, and with it the default tab order, matches what the user sees. Two more rows do not fit comfortably in a height of 230, so the window starts at 300. Both boxes join the loop that connects `currentIndexChanged` to `updateCount`, still after they are filled, so filling them triggers no count.

Tests should open the form on a bank with mixed difficulties and points, pick entries in `cboDifficulty` and `cboKnowledgePoint`, and check `lblCount` and the enabled state of the button. One case should combine both with a course, and one should pick a combination that matches nothing. Another should export a narrowed selection and check the question count of the file, and one should check that a point with a slash is offered as a plain file name. With both boxes untouched, the count and the offered name should equal today's.

@@ -1,5 +1,5 @@
 /*
- * Lets the user narrow the question bank with three combo boxes, see how many questions match and
+ * Lets the user narrow the question bank with five combo boxes, see how many questions match and
  * write them in a chosen format. Each combo change reruns the query behind the count and switches
  * the export button. Exporting runs the query afresh, asks for a target, converts the questions in
  * memory and only then saves, so a cancel or an empty result leaves the disk alone. The widgets
@@ -60,6 +60,52 @@
     return names;
 }
 
+// The object names of the boxes that narrow beyond ExportSelection; chosenIn finds them by these.
+constexpr char kDifficultyBox[] = "cboDifficulty";
+constexpr char kPointBox[] = "cboKnowledgePoint";
+
+// What the form's combo box of that name narrows to; empty while its first entry is chosen.
+QString chosenIn(const QWidget* form, const char* name) {
+    return form->findChild<QComboBox*>(QString::fromLatin1(name))->currentData().toString();
+}
+
+// Knowledge points are free text: outer blanks and letter case do not count, so that no spelling
+// of the chosen one is missed.
+bool sameText(const QString& stored, const QString& chosen) {
+    return stored.trimmed().compare(chosen.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The questions that all choices of the form leave, in the order of questionsForExport. Difficulty
+// and knowledge point are no part of ExportSelection, so they are compared here, after the query.
+QList<ExchangeQuestion> chosenQuestions(const QWidget* form, const ExportSelection& selection) {
+    const QList<ExchangeQuestion> questions = questionsForExport(CurrentDb(), selection);
+    const QString difficulty = chosenIn(form, kDifficultyBox);
+    const QString point = chosenIn(form, kPointBox);
+    if (difficulty.isEmpty() && point.isEmpty())
+        return questions;
+    QList<ExchangeQuestion> kept;
+    for (const ExchangeQuestion& question : questions) {
+        if (!difficulty.isEmpty() && !sameText(question.difficulty, difficulty))
+            continue;
+        if (!point.isEmpty() && !sameText(question.knowledgePoint, point))
+            continue;
+        kept << question;
+    }
+    return kept;
+}
+
+// Free text as a part of a file name: "TCP/IP" gives "TCP_IP", which would otherwise name a
+// folder, and a long text is cut.
+QString fileNamePart(const QString& text) {
+    constexpr int kLongest = 30;
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = text.simplified().left(kLongest);
+    for (QChar& character : part)
+        if (refused.contains(character))
+            character = u'_';
+    return part;
+}
+
 // The notes of an export as lines of a message box, the first ones of a long list.
 QString shownNotes(const QStringList& notes) {
     // Eighteen notes give the first 15 and a closing line that says 3 more; exactly 15 are shown
@@ -85,8 +131,14 @@
     const clsCurrentDb& db = CurrentDb();
     cboCourse_ = choiceCombo(this, "cboCourse", QStringLiteral("全部课程"), courseNames(db));
     cboType_ = choiceCombo(this, "cboType", QStringLiteral("全部题型"), questionTypes());
+    auto* cboDifficulty =
+        choiceCombo(this, kDifficultyBox, QStringLiteral("全部难易度"), difficulties());
+    cboDifficulty->setToolTip(QStringLiteral("没有填写难易度的试题只在选“全部难易度”时导出"));
+    auto* cboPoint =
+        choiceCombo(this, kPointBox, QStringLiteral("全部知识点"), knowledgePoints(db));
+    cboPoint->setToolTip(QStringLiteral("没有填写知识点的试题只在选“全部知识点”时导出"));
     cboPaper_ = choiceCombo(this, "cboPaper", QStringLiteral("不限"), paperNames(db));
-    cboPaper_->setToolTip(QStringLiteral("选了试卷时，只导出该试卷中符合课程和题型的试题"));
+    cboPaper_->setToolTip(QStringLiteral("选了试卷时，只导出该试卷中符合其他各项选择的试题"));
     lblCount_ = new QLabel(this);
     lblCount_->setObjectName(QStringLiteral("lblCount"));
 
@@ -94,6 +146,8 @@
     form->addRow(QStringLiteral("格式:"), cboFormat_);
     form->addRow(QStringLiteral("课程:"), cboCourse_);
     form->addRow(QStringLiteral("题型:"), cboType_);
+    form->addRow(QStringLiteral("难易度:"), cboDifficulty);
+    form->addRow(QStringLiteral("知识点:"), cboPoint);
     form->addRow(QStringLiteral("试卷:"), cboPaper_);
     form->addRow(QString(), lblCount_);
 
@@ -111,11 +165,11 @@
     layout->addLayout(form);
     layout->addStretch();
     layout->addLayout(buttons);
-    resize(420, 230);
-
-    // Connected after the combos are filled, so filling them runs no queries; the direct call
-    // below gives the first count.
-    for (QComboBox* combo : {cboFormat_, cboCourse_, cboType_, cboPaper_})
+    resize(420, 300);
+
+    // Connected after the combos are filled, so filling them triggers no count; the direct call
+    // below gives the first one.
+    for (QComboBox* combo : {cboFormat_, cboCourse_, cboType_, cboDifficulty, cboPoint, cboPaper_})
         connect(combo, &QComboBox::currentIndexChanged, this, &frmExport::updateCount);
     connect(cmdExport_, &QPushButton::clicked, this, &frmExport::exportQuestions);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
@@ -140,7 +194,7 @@
 // really written is shown after the export.
 void frmExport::updateCount() {
     QList<ExchangeQuestion> questions;
-    if (!showingDbErrors([&] { questions = questionsForExport(CurrentDb(), selection()); }))
+    if (!showingDbErrors([&] { questions = chosenQuestions(this, selection()); }))
         return;
     QString line = QStringLiteral("将导出%1题").arg(questions.size());
     if (format() == ExportFormat::Aiken)
@@ -149,13 +203,16 @@
     cmdExport_->setEnabled(!questions.isEmpty());
 }
 
-// Joins paper, course and type without separators and adds "试题" when no type is chosen. Course
-// "数学" alone gives "数学试题", with type "选择题" it gives "数学选择题", and no choice at all gives "试题", each
-// followed by a dot and the suffix.
+// Joins paper, course, knowledge point, difficulty and type without separators and adds "试题"
+// when no type is chosen. Course "数学" alone gives "数学试题", with type "选择题" it gives
+// "数学选择题", with difficulty "容易" as well "数学容易选择题", and no choice at all gives "试题",
+// each followed by a dot and the suffix.
 QString frmExport::offeredName() const {
     const ExportSelection chosen = selection();
+    const QString point = fileNamePart(chosenIn(this, kPointBox));
+    const QString difficulty = chosenIn(this, kDifficultyBox);
     QStringList parts;
-    for (const QString& part : {chosen.paper, chosen.course, chosen.type})
+    for (const QString& part : {chosen.paper, chosen.course, point, difficulty, chosen.type})
         if (!part.isEmpty())
             parts << part;
     if (chosen.type.isEmpty())
@@ -167,7 +224,7 @@
     QList<ExchangeQuestion> questions;
     // Queried again because the bank may have changed since a combo was last touched; the button
     // can still be enabled when nothing matches any more.
-    if (!showingDbErrors([&] { questions = questionsForExport(CurrentDb(), selection()); }))
+    if (!showingDbErrors([&] { questions = chosenQuestions(this, selection()); }))
         return;
     if (questions.isEmpty()) {
         ShowMsg(QStringLiteral("所选范围内没有试题，没有可导出的内容。"), MsgInformation);
